The stall probe's header promises the longest stops with their monotonic times, but the report prints only durations, so a stop cannot be matched with a log or an audio dropout. The line for every core at once is also misleading. It counts a stop of core 0 when each other core has some overlapping stop, however brief, and gives core 0's full length. Audio buffers are sized from that figure. Print when each listed stop began, and make the machine-wide count and lengths cover only time in which all cores were stopped together, still from 20 ms up.

The header comment says that the longest stops are printed with their monotonic times. Each `Stop` does carry a `startNs`, but both printing loops use only `lateNs`, in the format " %.1f ms". The start time is collected, used for the overlap check and then thrown away. Someone who sees a 60 ms stop cannot tell whether it coincides with a dropout or with an entry in another log on the same clock.

The second problem is in the summary of stops on every core at once. The present loop walks the stops of core 0 and asks, for each other core separately, whether any of its stops passes `Overlap` with the stop of core 0. That test is true for the slightest shared moment. If all cores pass, the whole stop of core 0 goes into `together` with its own `lateNs`, and the 20 ms limit is applied to that same value.

This goes wrong in two ways. The reported length is that of core 0, not of the time the cores share. Also, the pairwise test does not establish a shared moment at all: one core can overlap the beginning of core 0's stop and another its end, while at every instant some core was running. According to the header, a stop on all cores at once is what an audio buffer has to outlast, so an inflated number there leads to a wrong buffer size.

Take a machine with two cores. Core 0 should wake at 100.000 s and wakes 60 ms late, and core 1 should wake at 100.055 s and wakes 10 ms late. The two stops share only the 5 ms from 100.055 s to 100.060 s. Today `Overlap` returns true and 60 ms exceeds the limit, so the summary reads "every core at once, 20 ms or more: 1; 60.0 ms". With a true intersection the common part is 5 ms, and the summary reads "every core at once, 20 ms or more: 0;" with nothing after it.

A genuine halt of the machine must still show. Suppose core 0 should wake at 200.000 s, core 1 at 200.001 s, and both wake at 200.030 s. Today the summary gives 30.0 ms, which is the lateness of core 0. The intersection runs from 200.001 s to 200.030 s, so the new text is " 29.0 ms at 200.001 s". The wake-ups of the cores are not in step, so the common part can come out about a millisecond below the longest single lateness. A halt right at the 20 ms limit may therefore drop out of the count, which I accept because the figure is now defined as shared time.

I could keep `Overlap` and merely report the smallest `lateNs` among the overlapping stops. That would still count stops that touch one after another, and the smallest lateness can exceed the shared time. Intersecting the lists of intervals core by core gives the right answer directly. `InBoth` walks two lists that are in time order, emits the shared part of the current pair, and moves past whichever stop ends first. Its result is again in time order, so it can be intersected with the next core.

That walk needs its inputs in time order, and `Watch` delivers them so, because it appends each stop as it happens. The per-core loop, however, sorts `own` in place by lateness before the summary is computed. I therefore move the sort into `PrintLongest`, which takes its vector by value and sorts the copy. The lists in `stops` then stay chronological, and `own` can become a const reference. The copy costs little, since only wake-ups that reach the reporting threshold are stored.

Once the start is printed, its exact meaning matters. `Watch` stores `before`, the moment at which the 1 ms sleep begins, while `late` already has that millisecond subtracted. The interval from `startNs` to `startNs + lateNs` thus lies 1 ms too early. Storing `before + kMs` makes it run from the requested wake-up to the actual one. Every stop shifts by the same amount, so the shift alone changes no overlap and no duration. I document both fields and add `EndNs`, because the intersection needs the end of a stop repeatedly.

A few edge cases deserve a check. With a single core there is nothing to intersect, so `StoppedEverywhere` returns the stops of core 0 that last 20 ms or more, the same set as today. It reads `cores.front()`, which relies on at least one core; the present code relies on the same thing when it reads `stops[0]`. If any core has no stops, the intersection becomes empty. If one core has a 30 ms stop and another wakes briefly in the middle of it, two shorter stretches result, and each must reach 20 ms by itself. That is right, because a thread did run in between.

For output I use seconds with three decimals, which gives millisecond resolution and is a usual way of writing a monotonic time. A comma separates the entries, because a duration followed by a time would be hard to read with spaces alone. Both the core lines and the summary go through `PrintLongest`, so both keep the limit of five entries in descending length. The class counts and the wording before the list stay as they are. A script that parses the durations after "longest:" would have to accept the added times.

The limit of 20 ms moves from the per-stop condition to the filter at the end of `StoppedEverywhere`, where it applies to the shared length. Filtering earlier by core 0's lateness would be harmless but redundant, since an intersection is never longer than its inputs. The header comment also has to say what the summary now measures.

The probe itself depends on real stalls, so a test would best pin down the interval logic with made-up lists. It should cover the 60 ms and 10 ms pair, a halt shared by all cores, and three cores where two touch opposite ends of the first one's stop, which must yield nothing. It should also cover one long stop against two shorter ones, and an empty list. For the output, the printed order should be by length while the source list remains in time order.

@@ -7,7 +7,8 @@
 //   tunwick_stall_probe SECONDS
 //
 // Prints, for each core, the wake-ups late by 5 ms or more in classes, and the longest stops
-// with their monotonic times; then the stops seen on every core at once.
+// with the monotonic times at which they began; then the stretches of 20 ms or more in which
+// every core was stopped at once, the longest again with their times.
 
 #include <pthread.h>
 #include <sched.h>
@@ -32,8 +33,10 @@
 }
 
 struct Stop {
-  int64_t startNs;
-  int64_t lateNs;
+  int64_t startNs;  // when the thread should have woken, on the monotonic clock
+  int64_t lateNs;   // how much later it woke
+
+  int64_t EndNs() const { return startNs + lateNs; }
 };
 
 // Sleeps 1 ms at a time on one core until endNs; returns the wake-ups at least kReportedNs late.
@@ -50,13 +53,47 @@
   for (int64_t before = NowNs(); before < endNs; before = NowNs()) {
     nanosleep(&interval, nullptr);
     const int64_t late = NowNs() - before - kMs;
-    if (late >= kReportedNs) stops.push_back({before, late});
+    if (late >= kReportedNs) stops.push_back({before + kMs, late});
   }
   return stops;
 }
 
-bool Overlap(const Stop& a, const Stop& b) {
-  return a.startNs < b.startNs + b.lateNs && b.startNs < a.startNs + a.lateNs;
+// The stretches covered by a stop of a and a stop of b; a, b and the result are in time order.
+std::vector<Stop> InBoth(const std::vector<Stop>& a, const std::vector<Stop>& b) {
+  std::vector<Stop> both;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int64_t start = std::max(a[i].startNs, b[j].startNs);
+    const int64_t end = std::min(a[i].EndNs(), b[j].EndNs());
+    if (start < end) both.push_back({start, end - start});
+    // The stop that ends first can share nothing with what follows in the other list.
+    if (a[i].EndNs() < b[j].EndNs())
+      ++i;
+    else
+      ++j;
+  }
+  return both;
+}
+
+// The stretches of at least minNs in which every core was stopped: the whole machine stood still.
+std::vector<Stop> StoppedEverywhere(const std::vector<std::vector<Stop>>& cores, int64_t minNs) {
+  std::vector<Stop> together = cores.front();
+  for (size_t core = 1; core < cores.size(); ++core) together = InBoth(together, cores[core]);
+  together.erase(std::remove_if(together.begin(), together.end(),
+                                [minNs](const Stop& stop) { return stop.lateNs < minNs; }),
+                 together.end());
+  return together;
+}
+
+// Ends a line of the report with the five longest stops and the times at which they began.
+void PrintLongest(std::vector<Stop> stops) {
+  std::sort(stops.begin(), stops.end(),
+            [](const Stop& a, const Stop& b) { return a.lateNs > b.lateNs; });
+  for (size_t i = 0; i < std::min<size_t>(stops.size(), 5); ++i)
+    std::printf("%s %.1f ms at %.3f s", i == 0 ? "" : ",", stops[i].lateNs / 1e6,
+                stops[i].startNs / 1e9);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
 
   const int64_t bounds[] = {5, 10, 20, 50, 100};
   for (int core = 0; core < cores; ++core) {
-    std::vector<Stop>& own = stops[static_cast<size_t>(core)];
+    const std::vector<Stop>& own = stops[static_cast<size_t>(core)];
     int counts[5] = {};
     for (const Stop& stop : own)
       for (int k = 4; k >= 0; --k)
@@ -86,29 +123,14 @@
           ++counts[k];
           break;
         }
-    std::sort(own.begin(), own.end(),
-              [](const Stop& a, const Stop& b) { return a.lateNs > b.lateNs; });
     std::printf(
         "core %d: late 5-10 ms %d, 10-20 ms %d, 20-50 ms %d, 50-100 ms %d, 100 ms+ %d;"
         " longest:",
         core, counts[0], counts[1], counts[2], counts[3], counts[4]);
-    for (size_t i = 0; i < std::min<size_t>(own.size(), 5); ++i)
-      std::printf(" %.1f ms", own[i].lateNs / 1e6);
-    std::printf("\n");
+    PrintLongest(own);
   }
-  // A stop of core 0 that every other core shared: the whole machine stood still.
-  std::vector<Stop> together;
-  for (const Stop& stop : stops[0]) {
-    bool everywhere = true;
-    for (int core = 1; core < cores && everywhere; ++core)
-      everywhere = std::any_of(stops[static_cast<size_t>(core)].begin(),
-                               stops[static_cast<size_t>(core)].end(),
-                               [&stop](const Stop& other) { return Overlap(stop, other); });
-    if (everywhere && stop.lateNs >= 20 * kMs) together.push_back(stop);
-  }
+  const std::vector<Stop> together = StoppedEverywhere(stops, 20 * kMs);
   std::printf("every core at once, 20 ms or more: %zu;", together.size());
-  for (size_t i = 0; i < std::min<size_t>(together.size(), 5); ++i)
-    std::printf(" %.1f ms", together[i].lateNs / 1e6);
-  std::printf("\n");
+  PrintLongest(together);
   return 0;
 }
